The SeamLinks constructor builds the per-pixel index behind linked() in a way that is hard to follow. It stores counts one slot late, sums them in place, copies the starts as write cursors and fills both ends of every pair through nested casts. An off-by-one slip there would hand a region fill the wrong neighbours, and a reader needs a worked example to check it. Make the construction readable directly, with each pixel's run of links evident from the code. The results must stay exactly as they are: pairs(), linked() and their order.

The constructor gathers each seam neighbour pair once per page position, smaller index first, by passing two temporaries to std::minmax. It then sorts pairs_, drops the repeats and turns the result into two arrays: linked_, which holds the neighbours of all pixels back to back, and firstLink_, which says where each pixel's run starts. The layout itself is sound. What is awkward is the way it is produced.

Three steps have to be held in mind together. The counts go into firstLink_ at a + 1 and b + 1, so that std::partial_sum turns them into starts rather than ends. The starts are then copied into filled, because the second loop needs cursors that it can advance without destroying firstLink_. Finally, each pair is written twice, through an index that is itself an index into filled, post-incremented inside a cast. Nothing is wrong in it, but the shift by one is explained only by a comment, and the order of the entries within a run is not stated at all.

That order matters, because I want to preserve it. With pairs_ sorted, a pixel p first receives the smaller partners, from pairs where p is the second member, in rising order. It then receives the larger ones, from pairs where p is the first member, also in rising order. So linked(p) is always ascending today. This means the whole of linked_ is simply the list of directed links (pixel, other), sorted, with the first member left out.

That observation gives the simpler construction. I collect every seam link from both its ends in a local vector named links, sort it and remove duplicates just as pairs_ is treated now. The links of one pixel then lie together already, so one pass can append other to linked_ and note where each pixel begins. pairs_ falls out of the same pass: it takes the entries where pixel < other. A filtered sorted list stays sorted, so pairs_ keeps its present order and still holds the smaller index first. std::minmax is no longer needed, since both orientations are stored anyway.

The starts need one careful point, which is pixels without links. Before a link is appended, firstLink_ grows until it has an entry for that link's pixel, and each new entry is the current size of linked_. A pixel that is passed over therefore starts where the next linked pixel starts, which makes its own run empty. After the loop, firstLink_ is resized to pixelCount + 1 with the total number of links as the fill value. That covers any unlinked pixels at the end as well as the closing entry that linked() reads for the last pixel.

The example from the existing comment shows that both ways agree. Take pairs (0, 5) and (0, 7) in a tile of eight pixels. Today the counts are 0, 2, 0, 0, 0, 0, 1, 0, 1, and the sums give firstLink_ = 0, 2, 2, 2, 2, 2, 3, 3, 4 with linked_ = 5, 7, 0, 0. In the new form the sorted links are (0, 5), (0, 7), (5, 0) and (7, 0). Pixel 0 starts at 0, pixels 1 to 5 get 2, pixels 6 and 7 get 3, and the final resize adds 4. Both arrays come out the same.

A second example checks a pixel whose partners are both smaller. With pairs (1, 3) and (2, 3) in a tile of four pixels, the present lines give firstLink_ = 0, 0, 1, 2, 4 and linked_ = 3, 3, 1, 2. The new pass reads (1, 3), (2, 3), (3, 1), (3, 2) and arrives at the same values, so linked(3) is still 1, 2. If a repeat yields no seam links, the loop does not run and the resize leaves firstLink_ all zeros, as std::partial_sum over zeros does now.

I considered keeping the counting scheme and only naming its parts better, but the shift and the cursor copy would remain, and those are the hard part. A vector of neighbours per pixel would read easily too, but linked() returns a span over linked_ between two firstLink_ entries, so the flat layout has to exist in the end. The cost of my choice is that the temporary list holds two entries per neighbour pair and the sort handles twice as many. I accept that, because of() works the links out once for a tile size and repeat and then keeps them until its full cache is emptied.

A few things follow from this. The <numeric> include serves std::partial_sum, so it goes along with it. The tile's pixel count is needed both for page_ and for the starts, so it gets a name, pixelCount. The comment at the top of the file should say that links are taken from both ends and sorted. The flags in page_ are set outside the branch that gathers the links and do not change, so joinedInTile, which the guided fill calls, is unaffected.

A test should pin the order as well as the content. A 3 by 3 tile under Repeat::Straight is small enough to write out: pairs() is (0, 2), (0, 6), (1, 7), (2, 8), (3, 5), (6, 8), linked(0) is 2, 6, linked(8) is 2, 6, and linked(4), the centre, is empty. The same tile under Repeat::Mirror meets itself at every seam, so pairs() should be empty, and so should linked() for each of the nine pixels. These expectations hold for the present construction too, so such a test can be written first and should pass both before and after.

@@ -1,15 +1,14 @@
 /*
  * Finds which tile pixels a repeated page puts next to each other, working from one page period of
  * tilePixelAt. The constructor records shown pixels and in-tile joins as per-pixel flags. It
- * gathers the remaining neighbour pairs as seam links, indexed per pixel for linked(). of() caches
- * the links it builds under a mutex.
+ * gathers the remaining neighbour pairs as seam links, taken from both ends and sorted so that
+ * each pixel's links lie together for linked(). of() caches the links it builds under a mutex.
  */
 #include "seams.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <numeric>
 #include <tuple>
 
 namespace tiling {
@@ -18,7 +17,10 @@
     const int width = tile.width();
     const QSize period = pagePeriod(tile, repeat);
     const auto index = [width](QPoint pixel) { return pixel.y() * width + pixel.x(); };
-    page_.assign(std::size_t(width) * std::size_t(tile.height()), 0);
+    const std::size_t pixelCount = std::size_t(width) * std::size_t(tile.height());
+    page_.assign(pixelCount, 0);
+    // Every seam link from both its ends, as (a, b) and as (b, a).
+    std::vector<std::pair<int, int>> links;
     for (int y = 0; y < period.height(); ++y) {
         for (int x = 0; x < period.width(); ++x) {
             const QPoint here = tilePixelAt({x, y}, tile, repeat);
@@ -30,7 +32,8 @@
                 // Diagonal or distant tile pixels lie across a seam; a step of 0 shows the same
                 // pixel twice and links nothing.
                 if (step.manhattanLength() > 1) {
-                    pairs_.push_back(std::minmax(index(here), index(there)));
+                    links.emplace_back(index(here), index(there));
+                    links.emplace_back(index(there), index(here));
                 } else if (step.manhattanLength() == 1) {
                     const bool forward = step.x() + step.y() > 0;
                     // The flag sits on the left or upper pixel of the pair, which is where
@@ -41,23 +44,28 @@
             }
         }
     }
-    std::sort(pairs_.begin(), pairs_.end());
-    // The same pair turns up at many page positions and is kept once.
-    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
-    firstLink_.assign(std::size_t(width) * std::size_t(tile.height()) + 1, 0);
-    for (const auto& [a, b] : pairs_) {
-        ++firstLink_[std::size_t(a) + 1];
-        ++firstLink_[std::size_t(b) + 1];
+    std::sort(links.begin(), links.end());
+    // The same link turns up at many page positions and is kept once.
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    // Once sorted, the links of one pixel lie together in rising order. For example, pairs (0, 5)
+    // and (0, 7) are the links (0, 5), (0, 7), (5, 0) and (7, 0): linked(0) = 5, 7 starts at slot
+    // 0 and linked(5) = 0 at slot 2.
+    firstLink_.reserve(pixelCount + 1);
+    linked_.reserve(links.size());
+    pairs_.reserve(links.size() / 2);
+    for (const auto& [pixel, other] : links) {
+        // Pixels passed over have no links, so they start where this one does.
+        while (firstLink_.size() <= std::size_t(pixel)) {
+            firstLink_.push_back(int(linked_.size()));
+        }
+        linked_.push_back(other);
+        // Of a link's two ends, pairs_ takes the smaller index first.
+        if (pixel < other) {
+            pairs_.emplace_back(pixel, other);
+        }
     }
-    // Counts stored at a + 1 and summed give each pixel's start. For example, pairs (0, 5) and (0,
-    // 7) give linked(0) = 5, 7 at slots 0 to 2 and linked(5) = 0 at slot 2.
-    std::partial_sum(firstLink_.begin(), firstLink_.end(), firstLink_.begin());
-    linked_.resize(pairs_.size() * 2);
-    std::vector<int> filled(firstLink_.begin(), firstLink_.end() - 1);
-    for (const auto& [a, b] : pairs_) {
-        linked_[std::size_t(filled[std::size_t(a)]++)] = b;
-        linked_[std::size_t(filled[std::size_t(b)]++)] = a;
-    }
+    // Any pixels after the last linked one are empty too; the final entry closes the last run.
+    firstLink_.resize(pixelCount + 1, int(linked_.size()));
 }
 
 bool SeamLinks::joinedInTile(QPoint pixel, QPoint step) const {
